The tests for live HLS playlists check single decisions on playlists built by hand, and most of their values sit well inside the limits. An error of one segment at the live window, the download bound or the restart margin could go unnoticed, as could an error in the poll interval where it meets its clamps. Nothing follows a playlist through successive refreshes either, which is how a live channel is read. Please cover both sides of these limits, and check which segments get downloaded as parsed playlists advance, skip ahead and renumber. Existing checks stay as they are.

The live part of these tests covers three decisions: how often to poll, which segment to fetch first, and whether a playlist has restarted its numbering. Each has a table, and each table row is an isolated question with one answer. The rows are right, but they leave room for small mistakes in the comparisons, which is where code of this kind usually goes wrong.

The backlog table shows the gap most clearly. The row with 40 segments of 500 ms and a target of 2 s asks from number 0 and expects index 28 with a skip. That proves the 6 s window holds 12 segments when the backlog is far too long. It says nothing about a backlog of exactly 12, which must pass without a skip. An implementation that reported a skip whenever it reached the window would fail the row for three target durations of 6 s segments, but a fault specific to another limit would not show there.

The same holds for kMaxBacklog. Its row starts from number 1 in a playlist of 154000 segments, so the request is very far beyond the bound. With 40 segments of 1 ms and a target of 3600 s, the duration window never matters and the bound of 16 decides. Starting from 24 leaves exactly 16 segments and should give index 24 without a skip. Starting from 23 leaves 17, so it should give index 24 with a skip.

The two rows without durations or without a target both ask from 0 out of 10 segments and expect index 7. I want each of them again from 7, where three segments remain and nothing is lost, and from 6, where one segment has to go. The existing rows already fix index 7 as the start of the window, so the new expectations follow directly from them and need no new assumption about the function.

The restart table has a similar hole. Its rows near the limit use a playlist of one segment, where the margin of three decides. The declared rule is that the playlist must fall behind by more than its own length, and by more than the margin when it is shorter than that. The existing row with five segments ending at 102 against 105 is three behind, so it would pass even if the length were ignored.

Five segments numbered from 95 end at 100, five behind 105, which equals the length and is no restart. Numbered from 94 they end at 99, six behind, and that is one. Twenty segments from 70 end at 90, which is 15 behind: far beyond the margin but within the playlist's length, so no restart. I also want the plain repeat, five segments from 100 against 105, because an unchanged playlist is the most ordinary answer a poll gets.

For the poll interval, the present targets are 0, 1, 6 and 20 s. A target of 1 s is already below the lower clamp and 20 s is well above the upper one, so the points where half the target meets the clamps are missing. Those are 2 s, giving 1 s, and 12 s, giving 6 s. Just inside the lower clamp, 3 s gives 1500 ms, and it also shows that the half is not rounded to whole seconds. Just above the upper one, 13 s gives 6 s instead of 6.5 s. The trait column has no such clamp, so it continues at two and a half targets: 5 s, 7500 ms, 30 s and 32500 ms.

Better table rows still do not show that the decisions work together. A live source reads a playlist, downloads, remembers the next number and reads again, so an index that is right in isolation has to lead to the right segments over several polls. I therefore want a test that parses the text of each refresh, asks IsRestart, then FirstToFetch, and compares the URIs from that index onward. Comparing URIs means that a mismatch between an index and a media sequence number shows up as the wrong segment name.

Here is one sequence with its values. The walk starts at number 100 with segments 100 to 104 of 6 s, so it downloads 102, 103 and 104 and reports a skip, since five segments take 30 s and the window is 18 s. The same playlist again yields nothing. One starting at 101 yields 105, and one starting at 103 yields 106 and 107. If the next one starts at 112, the wanted number 108 has already gone, and the walk takes 114, 115 and 116 with a skip.

After that the playlist is renumbered to 0 and 1. The walk expects the next number 117, and a playlist ending at 2 is 115 behind, so it is a restart. The walk then reads from the playlist's own first number and downloads both segments without a skip, as they take only 12 s. The two refreshes after it must be ordinary ones: the first yields 2, and the second yields 3, 4 and 5, which fill the window exactly.

I considered driving the Source class itself, but its Open and polling task need an HTTP client and therefore a server, and this file works on strings and in-memory playlists. The cost is that the walk repeats a little of what the caller does, namely keeping the next number and resetting it after a restart. I keep that to two assignments. The source's own record of the highest number is probably kept a little differently, so this test checks the shared decisions and not that bookkeeping.

One more refresh would be tempting: a stale cache that ends below the wanted number. The restart table already says this is no restart. For FirstToFetch, though, the declaration does not state which index comes back when the wanted number lies beyond the end, and a caller that loops from any index at or past the size behaves the same. I would rather not fix a value that nothing promises, so the walk leaves this case out.

The parsed text also makes uneven durations easy to write. With a target of 6 s and segments of 6, 6, 2, 6 and 4 s, the last four add up to exactly 18 s. Starting from 0 should therefore give index 1 with a skip, and starting from 1 should give index 1 without one. A count of three segments would give index 2, so this separates measuring time from counting. I choose sums that meet the window exactly, because the declaration only says "about three target durations" for anything in between.

The last case is a playlist that announces neither a target nor a media sequence. It numbers from 0 and, with no target known, keeps three segments even though the segments do carry durations, so five of them start at index 2. The rest of the work is text: the comment at the top of the file should mention the refreshes, and the comments beside the tables should explain the new limits with their numbers. The existing rows keep their expectations, and the program itself needs no change.

@@ -2,12 +2,17 @@
  * Checks the decisions behind the HLS source on plain strings and playlists built in memory, with
  * no server. They follow the source's own path: parse a playlist, choose a variant or an
  * alternative URL, decide whether headers may be sent, set the poll interval, pick the first
- * segment to fetch and detect its format. Error texts are compared exactly, so rewording a message
+ * segment to fetch and detect its format. The live decisions are also followed together through
+ * successive refreshes of one playlist. Error texts are compared exactly, so rewording a message
  * means changing these tables too.
  */
 #include "source/hls/playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "source/hls/hls.h"
@@ -205,10 +210,18 @@
   struct Case {
     Duration target, poll, trait;
   };
-  for (const auto& c :
-       std::vector<Case>{{0s, 1s, 15s}, {1s, 1s, 2500ms}, {6s, 3s, 15s}, {20s, 6s, 50s}}) {
+  for (const auto& c : std::vector<Case>{
+           {0s, 1s, 15s},
+           {1s, 1s, 2500ms},
+           {2s, 1s, 5s},  // half the target is the lower limit itself
+           {3s, 1500ms, 7500ms},
+           {6s, 3s, 15s},
+           {12s, 6s, 30s},  // half the target is the upper limit itself
+           {13s, 6s, 32500ms},
+           {20s, 6s, 50s},
+       }) {
     // Half the target, held between 1 s and 6 s: 6 s polls every 3 s, and 20 s every 6 s instead
-    // of 10 s.
+    // of 10 s. The half is not rounded to whole seconds, so 3 s polls every 1.5 s.
     EXPECT_EQ(PollInterval(c.target), c.poll) << FormatDuration(c.target);
     // Two and a half targets; without a target it is 15 s.
     EXPECT_EQ(TraitDuration(c.target), c.trait) << FormatDuration(c.target);
@@ -243,6 +256,14 @@
       {"never more than the bound", live(0, 154000, 3600s, 1ms), 1, 154000 - kMaxBacklog, true},
       {"no durations: one target each", live(0, 10, 4s, 0s), 0, 7, true},
       {"no target: three segments", live(0, 10, 0s, 0s), 0, 7, true},
+      {"short segments, window just full", live(0, 40, 2s, 500ms), 28, 28, false},
+      {"short segments, one too many", live(0, 40, 2s, 500ms), 27, 28, true},
+      {"bound just reached", live(0, 40, 3600s, 1ms), 40 - kMaxBacklog, 40 - kMaxBacklog, false},
+      {"bound, one too many", live(0, 40, 3600s, 1ms), 39 - kMaxBacklog, 40 - kMaxBacklog, true},
+      {"no durations, window just full", live(0, 10, 4s, 0s), 7, 7, false},
+      {"no durations, one too many", live(0, 10, 4s, 0s), 6, 7, true},
+      {"no target, three left", live(0, 10, 0s, 0s), 7, 7, false},
+      {"no target, one too many", live(0, 10, 0s, 0s), 6, 7, true},
   };
   for (const auto& c : cases) {
     bool skipped = false;
@@ -250,7 +271,8 @@
     // s, starting from 101 would take 24 s, more than three targets (18 s), so it starts at index
     // 2, number 102, and reports a skip. With segments of 500 ms and a target of 2 s, the 6 s
     // window holds 12, so 40 segments start at index 28. An index equal to the size means nothing
-    // to fetch.
+    // to fetch. The limits are tried from both sides: a backlog that just fills one is taken whole
+    // and reports no skip, and one segment more moves the start by one and reports it.
     EXPECT_EQ(FirstToFetch(c.pl, c.next, skipped), c.first) << c.name;
     EXPECT_EQ(skipped, c.skipped) << c.name;
   }
@@ -268,11 +290,102 @@
       {"renumbered from 0", live(0, 2, 6s, 6s), 105, true},
       {"renumbered from 0 just after start", live(0, 1, 6s, 6s), 5, true},
       {"too close to tell", live(0, 1, 6s, 6s), 4, false},
+      {"unchanged", live(100, 5, 6s, 6s), 105, false},
+      {"behind by its own length", live(95, 5, 6s, 6s), 105, false},
+      {"behind by more than its length", live(94, 5, 6s, 6s), 105, true},
+      {"long playlist within its length", live(70, 20, 6s, 6s), 105, false},
   };
   // highestEnd is one past the highest number seen. A playlist ending at 102 against 105 is three
   // behind and may come from a stale cache. Ending at 1 against 5 is four behind and counts as a
-  // restart, while 1 against 4 does not.
+  // restart, while 1 against 4 does not. A playlist longer than that margin may fall behind by its
+  // own length: five segments ending at 100 against 105 are no restart, but ending at 99 they are,
+  // and twenty segments may well be 15 behind.
   for (const auto& c : cases) EXPECT_EQ(IsRestart(c.pl, c.highestEnd), c.restart) << c.name;
+}
+
+// The text of a live playlist: n segments of 6 s numbered from seq, each named after its number.
+std::string liveText(uint64_t seq, size_t n) {
+  std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:";
+  body += std::to_string(seq) + "\n";
+  for (uint64_t i = seq; i < seq + n; i++) {
+    body += "#EXTINF:6,\nseg" + std::to_string(i) + ".ts\n";
+  }
+  return body;
+}
+
+TEST(PlaylistTest, RefreshesOfALivePlaylist) {
+  struct Step {
+    const char* name;
+    uint64_t seq;
+    size_t n;
+    bool restart;
+    bool skipped;
+    std::vector<uint64_t> want;  // numbers of the segments to download
+  } steps[] = {
+      {"opening on a long backlog", 100, 5, false, true, {102, 103, 104}},
+      {"same playlist again", 100, 5, false, false, {}},
+      {"one segment more", 101, 5, false, false, {105}},
+      {"two segments more", 103, 5, false, false, {106, 107}},
+      {"polls missed", 112, 5, false, true, {114, 115, 116}},
+      {"renumbered from 0", 0, 2, true, false, {0, 1}},
+      {"advancing after the restart", 0, 3, false, false, {2}},
+      {"window just full", 1, 5, false, false, {3, 4, 5}},
+  };
+  // The steps are one story: next carries over from each playlist to the following one. URIs are
+  // compared, not indexes, so mixing up an index and a sequence number gives the wrong names.
+  uint64_t next = 100;
+  for (const auto& s : steps) {
+    auto pl = ParsePlaylist(liveText(s.seq, s.n), "http://h/live/index.m3u8");
+    ASSERT_TRUE(pl.ok()) << s.name;
+    EXPECT_EQ(IsRestart(*pl, next), s.restart) << s.name;
+    // The old numbers mean nothing after a restart, so the new playlist is read from its start.
+    if (s.restart) next = pl->MediaSequence;
+
+    bool skipped = false;
+    const size_t first = FirstToFetch(*pl, next, skipped);
+    EXPECT_EQ(skipped, s.skipped) << s.name;
+    std::vector<std::string> got, want;
+    for (size_t i = first; i < pl->Segments.size(); i++) got.push_back(pl->Segments[i].URI);
+    for (uint64_t number : s.want) {
+      want.push_back("http://h/live/seg" + std::to_string(number) + ".ts");
+    }
+    EXPECT_EQ(got, want) << s.name;
+    next = pl->MediaSequence + pl->Segments.size();
+  }
+}
+
+TEST(PlaylistTest, LiveWindowOfParsedPlaylists) {
+  // The last four segments take 6 + 2 + 6 + 4 = 18 s, exactly three targets: the window measures
+  // time and does not count segments.
+  const std::string uneven =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
+      "#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n#EXTINF:2,\nc.ts\n#EXTINF:6,\nd.ts\n#EXTINF:4,\ne.ts\n";
+  // Without a target the durations do not help, and three segments are kept.
+  const std::string noTarget =
+      "#EXTM3U\n"
+      "#EXTINF:6,\na.ts\n#EXTINF:6,\nb.ts\n#EXTINF:6,\nc.ts\n#EXTINF:6,\nd.ts\n#EXTINF:6,\ne.ts\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    uint64_t next;
+    size_t first;
+    bool skipped;
+  } cases[] = {
+      {"uneven durations, one too many", uneven, 0, 1, true},
+      {"uneven durations, window just full", uneven, 1, 1, false},
+      {"no target announced", noTarget, 0, 2, true},
+      {"no target announced, three left", noTarget, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    auto pl = ParsePlaylist(c.body, "http://h/live/index.m3u8");
+    ASSERT_TRUE(pl.ok()) << c.name;
+    // Neither text gives a media sequence, so the numbers start at 0 and equal the indexes.
+    EXPECT_EQ(pl->MediaSequence, 0u) << c.name;
+    ASSERT_EQ(pl->Segments.size(), 5u) << c.name;
+    bool skipped = false;
+    EXPECT_EQ(FirstToFetch(*pl, c.next, skipped), c.first) << c.name;
+    EXPECT_EQ(skipped, c.skipped) << c.name;
+  }
 }
 
 TEST(PlaylistTest, FormatDetection) {
